The event log tests cannot tell a system-log write that was refused from one that was never attempted, and an empty entry arriving while the system log is failing is untested. Pin down that such an entry does not switch the log to its file, and that after a real failure the system log is not tried again. Otherwise a blank entry could silently divert later entries.

The fixture's `SystemLogWriter` returns false as soon as `sysFails` is set, before it reaches `sys.emplace_back`. A refused entry therefore leaves no trace in `sys`. That is right for a list of accepted entries, but an empty `sys` then has two possible meanings while the writer is failing: the log called the writer and was refused, or it never called the writer at all. For an empty entry, that difference is what decides whether the log should fall back to its file.

Take `WriteEventLog("")` with `sysFails` set to true. With the present fixture, `sys` has zero elements whether the writer was called or not. With a counter named `sysAttempts`, incremented on entry to the writer, the two cases become 0 and 1. An empty text should send nothing to the system log, so I expect 0, and with no failed write `ForcedToFile()` should stay false and `EventLog.log` should not exist. For a non-empty entry such as `"lost"` with the warning flag, `sys` still gains nothing when the write is refused, but the counter goes from 1 to 2.

I considered recording refused entries in `sys` as well, but that would change its meaning from accepted entries to attempted ones, and comparisons against it would have to be read differently. Checking only `ForcedToFile()` would catch a wrong switch after the empty entry, but it would not show whether the log keeps calling the writer once it is in file mode. A separate integer answers both questions and leaves the return values and the contents of `sys` as they are.

The new case follows one log through the whole sequence. After the empty entry, the writer recovers and `"before"` must arrive in `sys` at `LOG_INFO`, which proves that the blank entry left the log in system mode. Then the writer fails on `"lost"`, and the log must switch. The writer keeps failing after that, so the attempt count has to stay at 2 through another empty entry and `"after"`. If the log retried the system log for each entry, the count would rise even though the file might look correct.

The file content at the end matters as much as the counter. It should hold the `WARNING` line for `"lost"`, because the refused entry must not disappear, then a bare CRLF for the empty entry, then the `INFO` line for `"after"`. `"before"` must be absent, since the system log had already accepted it. An empty text is thus skipped in system mode but written as a blank line in file mode, and having both in one case makes that contrast explicit. The fixed clock gives 2026-05-02 08:07:06 on both dated lines, so I can compare the whole file exactly. I expect the program to behave this way already, so only the tests need to change.

@@ -22,12 +22,15 @@
     TServerEventLog log;
     std::vector<std::pair<int, std::string>> sys;
     bool sysFails = false;
+    // Counts every call of the writer, including the failed ones that sys does not record.
+    int sysAttempts = 0;
     Fixture()
     {
         log.Configure(dir / "EventLog.log", false);
         log.Now = [] { return QDateTime(QDate(2026, 5, 2), QTime(8, 7, 6)); };
         // Returning false makes the log treat this entry as a failed system-log write.
         log.SystemLogWriter = [this](int p, const std::string& t) {
+            ++sysAttempts;
             if (sysFails)
                 return false;
             sys.emplace_back(p, t);
@@ -52,6 +55,34 @@
     EXPECT_EQ(f.sys, expected);
     // As long as the system log accepts every entry, no file is created.
     EXPECT_FALSE(std::filesystem::exists(f.dir / "EventLog.log"));
+}
+
+TEST(EventLog, EmptyEntryDoesNotTriggerTheFallback)
+{
+    Fixture f;
+    f.sysFails = true;
+    // An empty entry never reaches the writer, so it cannot fail and the log stays in system mode.
+    f.log.WriteEventLog("");
+    EXPECT_EQ(f.sysAttempts, 0);
+    EXPECT_FALSE(f.log.ForcedToFile());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "EventLog.log"));
+    f.sysFails = false;
+    f.log.WriteEventLog("before");
+    const std::vector<std::pair<int, std::string>> expected = {{LOG_INFO, "before"}};
+    EXPECT_EQ(f.sys, expected);
+    EXPECT_EQ(f.sysAttempts, 1);
+    // The first real failure forces file mode, and the writer is not called again after it.
+    f.sysFails = true;
+    f.log.WriteEventLog("lost", true, false);
+    EXPECT_TRUE(f.log.ForcedToFile());
+    f.log.WriteEventLog("");
+    f.log.WriteEventLog("after");
+    EXPECT_EQ(f.sysAttempts, 2);
+    EXPECT_EQ(f.sys, expected);
+    EXPECT_EQ(ReadFile(f.dir / "EventLog.log"),
+              "WARNING: 2026-05-02 08:07:06  lost\r\n"
+              "\r\n"
+              "   INFO: 2026-05-02 08:07:06  after\r\n");
 }
 
 TEST(EventLog, FileFormAndFallbackAfterAFailure)
